The tests of files that already have a role in the run check refusals for the input, an output and the log, but never for the configuration file. A recovery run that named the configuration as a server file could therefore empty it without any test failing. Nothing pins down the permitted overlaps on existing files either: the configuration and the input may be one file, and one name may stand for several outputs. Please cover both sides, including a file that is configuration and input at once, and the message for an existing configuration named as an output without recovery. Production code stays as it is.

The loop in IsAnIllegalValueAndStaysAsItIs goes over FileRole::input, FileRole::output and FileRole::log. FileRole has a fourth value, configuration, and the loop leaves it out. The doc comment on the row struct has the same limit, since it speaks of a file that is the input, an output or the log under another name. The file that the run reads its own settings from is therefore missing from a test that guards files against being reused.

That omission matters because of what the steps do to a file. In recovery mode prepareServerFile leaves the file empty, and this is correct for the output of an earlier run. If the same path leads to the configuration, the settings are lost. The contract of PreparedFiles rules this out: a file that cannot have its role beside the others gets message 6 and is neither emptied nor opened. If that protection broke for the configuration alone, the present role loop would still pass.

The second gap is on the permissive side. FileIdentities allows two overlaps: the configuration and the input may be one file, because both are only read, and one name may stand for several outputs. A stricter isTaken that refused every file it already knows would still satisfy the role loop, because that loop only expects refusals. Users with a legitimate configuration would then be turned away, so I want rows that expect acceptance as well.

For the refusals I extend the existing loop and do not write a second test. The body already does what is needed: it writes "old" to f, gives the role to a hard link, runs the step on f, and compares the message and the content. Adding FileRole::configuration to the list gives every output and log row one more pass through that body.

One combination must be left out. A row whose own role is input would run against a file registered as configuration, and that pairing is legal, so the step would not throw and the test would fail. The existing skip only handles a role that meets itself. I add a second skip for configuration against input, with a comment that gives the reason, so that nobody mistakes it for a forgotten case.

Take the row for prepareServerFile in recovery. Under the present loop it runs three times, with the link registered as input, as output and as log. With the new list it runs four times. In the added pass the link is the configuration, and the step on f must throw, print message 6 with the path and the key "file", and leave "old" in place. An implementation that emptied the configuration would fail there on the missing exception, on the message and on the content.

The row for requireInputFile shows the other side. Today it skips input and runs for output and log, which makes two passes. Afterwards it skips configuration and input, and still makes the same two passes. No existing check is lost, and the skipped pairing moves to the place where acceptance is expected.

The accepted cases need a table of their own, because their expectation is the opposite: no exception, nothing on either stream, and a given content afterwards. I could add a flag to TakenRow, but its key and line columns would mean nothing for such rows, and the test body would split into two halves. A small SharedRow with the role the file already has, the name under which it has it, and the content afterwards is easier to read.

The name column is needed because the two overlaps have different limits. The configuration and the input may coincide under any name, so requireInputFile gets one row with "f" itself and others with "link". Outputs may coincide only under one name, so their rows use "f". A hard link between two outputs is refused, and the role loop already covers that, since it does not skip output.

The output rows run in recovery. Without it, a file that exists is refused for existing, and the question of its role is never reached. In recovery prepareOutputFile and prepareDefaultOutputFile must leave "old" alone, while prepareServerFile must leave an empty file even when the name is already an output. The table says so through its last column.

There is also the question of which fault comes first. The role test comes behind the function's other tests, so without recovery an existing configuration named as an output gets message 8 and not message 6. I pin that for the three output steps, together with the content staying "old". Either message would protect the file, but message 8 is what the contract promises, and a reordering should be noticed.

A file that is configuration and input at once deserves its own test. FileIdentities keeps a list of uses for each file, and a version that remembered just one of them could go wrong when a legal second use is added. I register the file as configuration, require it as the input, and then try the three output steps and both log steps. I use recovery there so that existence is no fault, and each step must throw and leave "old" in the file.

HaveARoleOnceTheyArePrepared follows several files through one object, and it should know the configuration too. I add a conf file under that role before the first step and include it in the names that must be refused as the log. The comment above the test currently speaks only of prepare and require steps, so it has to mention the configuration, which gets its role through add.

I check the result of add with ASSERT_TRUE in the new tests. It returns false only when the system cannot tell what the name is, and without a registered role the later expectations would say little about role handling. What a symbolic link or a device does is a separate question that I leave alone. The comment at the top of the file also needs new wording, because it lists the suites and would otherwise omit the accepted cases.

@@ -3,9 +3,9 @@
  * the method as a Step and says whether recovery is on, what the file holds before and after, and
  * which catalog message and exception text must result. The fixture writes the file into a fresh
  * temporary directory, runs the step with stdout and stderr captured, and compares the results.
- * Further suites run the steps on a file whose directory is missing, and on a file already
- * registered under a role through a hard link. A last suite uses one PreparedFiles object that
- * collects the roles of several files in turn.
+ * Further suites run the steps on a file whose directory is missing, on a file already registered
+ * under a role through a hard link, and on a file that may have both uses. A last suite uses one
+ * PreparedFiles object for several steps in turn.
  */
 #include "config/PreparedFiles.h"
 
@@ -193,7 +193,7 @@
                       Row{"TriedLog", triedLog, false, nullptr, none, 0, "@", 0}),
     nameOfRow);
 
-/// A step on a file that is the input, an output or the log under another name.
+/// A step on a file that is the configuration, the input, an output or the log under another name.
 struct TakenRow {
   const char* name;
   Step step;
@@ -214,9 +214,13 @@
   const TakenRow& row = GetParam();
   // Each role is given to a hard link of the file, and the step then runs on the file's own path.
   // The refusal therefore has to come from it being the same file, not from its name.
-  for (const FileRole role : {FileRole::input, FileRole::output, FileRole::log}) {
+  for (const FileRole role :
+       {FileRole::configuration, FileRole::input, FileRole::output, FileRole::log}) {
     if (role == row.role && role != FileRole::output) {
       continue;  // there is but one of these
+    }
+    if (role == FileRole::configuration && row.role == FileRole::input) {
+      continue;  // both are only read, so they may be one file: see FileThatMayBeShared
     }
     const TemporaryDirectory place;
     const std::string name = place.write("f", "old");
@@ -254,12 +258,55 @@
                       TakenRow{"Input", input, false, FileRole::input, "inputfile", 7}),
     [](const ::testing::TestParamInfo<TakenRow>& row) { return std::string(row.param.name); });
 
-// After each prepare or require step, that file can no longer be tried as the log, while the log
-// itself can be tried again.
+/// A step on a file that already has a role in the run, where one file may have both uses.
+struct SharedRow {
+  const char* name;
+  Step step;
+  bool recovery;
+  FileRole role;  // that the file has before the step
+  // The name that was given this role: "f", on which the step runs, or "link", a hard link to it.
+  const char* known;
+  const char* after;
+};
+
+void PrintTo(const SharedRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FileThatMayBeShared : public ::testing::TestWithParam<SharedRow> {};
+
+TEST_P(FileThatMayBeShared, IsAcceptedWithoutAMessage) {
+  const SharedRow& row = GetParam();
+  const TemporaryDirectory place;
+  const std::string name = place.write("f", "old");
+  ASSERT_EQ(::link(name.c_str(), place.path("link").c_str()), 0);
+  PreparedFiles files(row.recovery);
+  ASSERT_TRUE(files.add(place.path(row.known), row.role));
+  const CapturedOutput printed = captured([&] { EXPECT_NO_THROW(row.step(name, files)); });
+  EXPECT_EQ(printed.out + printed.err, "");
+  EXPECT_EQ(place.read("f"), row.after);
+}
+
+// The configuration and the input may be one file under any name. Outputs may be one file only
+// under one name; recovery is on for them, so that the file may exist.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileThatMayBeShared,
+    ::testing::Values(
+        SharedRow{"Input", input, false, FileRole::configuration, "f", "old"},
+        SharedRow{"InputByLink", input, false, FileRole::configuration, "link", "old"},
+        SharedRow{"InputByLinkInRecovery", input, true, FileRole::configuration, "link", "old"},
+        SharedRow{"Output", output, true, FileRole::output, "f", "old"},
+        SharedRow{"ServerIsEmptied", server, true, FileRole::output, "f", ""},
+        SharedRow{"Default", byDefault, true, FileRole::output, "f", "old"}),
+    [](const ::testing::TestParamInfo<SharedRow>& row) { return std::string(row.param.name); });
+
+// After each prepare or require step, that file can no longer be tried as the log, and neither can
+// the configuration once it is added. The log itself can be tried again.
 TEST(FilesOfTheRun, HaveARoleOnceTheyArePrepared) {
   const TemporaryDirectory some;
   some.write("in", "");
   PreparedFiles files(false);
+  ASSERT_TRUE(files.add(some.write("conf", "old"), FileRole::configuration));
   files.requireInputFile(some.path("in"), 1);
   files.prepareOutputFile(some.path("rest"), 2);
   files.prepareServerFile(some.path("one"), 3);
@@ -276,7 +323,7 @@
     });
     return refused;
   };
-  for (const char* const name : {"in", "rest", "one", "parent"}) {
+  for (const char* const name : {"conf", "in", "rest", "one", "parent"}) {
     EXPECT_TRUE(isRefusedAsLog(name)) << name;
   }
   EXPECT_FALSE(isRefusedAsLog("log"));
@@ -285,6 +332,34 @@
   const CapturedOutput printed = captured(
       [&] { EXPECT_THROW(files.requireInputFile(some.path("link"), 5), VarnelConfigException); });
   EXPECT_EQ(printed.err, messageLine(6, {some.path("link"), "inputfile"}));
+}
+
+// A file that is both the configuration and the input is still refused by each step that writes.
+// Recovery is on, so that its existence is no fault.
+TEST(FilesOfTheRun, KeepAFileThatIsConfigurationAndInput) {
+  const TemporaryDirectory some;
+  const std::string name = some.write("both", "old");
+  PreparedFiles files(true);
+  ASSERT_TRUE(files.add(name, FileRole::configuration));
+  files.requireInputFile(name, 1);
+  for (const Step& step : {output, server, byDefault, log, triedLog}) {
+    captured([&] { EXPECT_THROW(step(name, files), VarnelConfigException); });
+    EXPECT_EQ(some.read("both"), "old");
+  }
+}
+
+// Without recovery, that the file exists is found before its role is looked at: message 8, not 6.
+TEST(FilesOfTheRun, RefuseTheConfigurationAsANewOutput) {
+  const TemporaryDirectory some;
+  const std::string name = some.write("conf", "old");
+  PreparedFiles files(false);
+  ASSERT_TRUE(files.add(name, FileRole::configuration));
+  for (const Step& step : {output, server, byDefault}) {
+    const CapturedOutput printed =
+        captured([&] { EXPECT_THROW(step(name, files), VarnelConfigException); });
+    EXPECT_EQ(printed.err, messageLine(8, {name}));
+    EXPECT_EQ(some.read("conf"), "old");
+  }
 }
 
 // An existing directory passes without a word on either stream.
